Every frame, a playing animator goes over its state's tracks twice, once for the moving values and once for the active flags, and asks each track which kind it is both times. Most states have no active-flag tracks, so the second round does nothing, and a crowd pays for it in every animator. Entering a state also allocates a temporary list and reads active flags whose values are then discarded. Playing and entering a state should do only the work its tracks need. Poses, blending, the order of writes, warnings and the public interface must stay as they are.

The cost sits in `Apply`. It runs an outer loop of two passes over all `state.count` tracks, and in each pass it compares `IsDiscrete(track.property)` with the pass number to decide whether the track is handled now or skipped. After that test it asks `IsDiscrete` again to choose between the two forms of `Write`. A track is therefore visited twice in a frame and written at most once.

The two passes exist for a good reason, which the comment above them gives: a track may switch off the animator's own object, so the moves have to be written before the switches. I need to keep that order. What I do not need is to rediscover it in every frame, because a track's kind is fixed as soon as the plan is built.

Take a walking state with three rotation tracks and no active flag. Today `Apply` makes six visits for three writes, and the second pass skips all three tracks. With the kinds separated beforehand, it makes three visits for the same three writes, and the loop over switches ends at once because `switchCount` is 0. The saving per animator is small, but walkers are a main use of this component and a looping state never settles, so the saving recurs every frame.

`Enter` has the same mixture in a milder form. It calls `ReadCurrent` for each track, including the switches, then skips the switches when it sums progress and skips them again when it computes offsets. The active flag it has read is never used. It also builds a local `std::vector<Vector3> current(count)` on each entry, although `offsets_` is a member of the same element type and has one slot for each of those values.

The plan is the right place for the separation. It is immutable and shared between animators whose controllers play the same way, so sorting the tracks there happens once for all of them. I replace `Track` with two records, `Move` and `Switch`, each in its own list. A state then has a start and a count in each list. `Move` keeps the precomputed `span`, and `Switch` does not need one. Neither needs the property any more, since membership of the list says which kind of track it is and `ChannelInfo` still records the property.

I consider keeping one `tracks` list and partitioning each state's part of it, with the switches at the end and one extra count. That would also remove the double walk. But a single record type would still carry a `span` that means nothing for a switch, and the correctness of each loop would depend on an ordering convention that the type does not express. Two lists make it impossible to fade a switch by accident. A cached flag saying whether a state has any switch would be smaller still, but it would leave the kind test inside the loop and would not help `Enter`.

The channel numbering must not move. `PlanFor` still goes through the tracks in the controller's order and finds or adds a channel for each one before it decides which list the track joins. Suppose a state has a position track on "Leaf", an active track on "Lamp" and a rotation track on "Handle", in that order, with no earlier channels. They get channels 0, 1 and 2, as they do today. The moves then refer to channels 0 and 2, and the one switch refers to channel 1. Messages about missing objects probably follow the channel order, so they keep their order as well.

The state record can only be completed after its tracks have been sorted, because the two counts are not known before that. I therefore note the sizes of both lists before the inner loop and append the state after it. Each count is the new size minus the noted one, so a state without tracks gets two zero counts. States are still appended in controller order, which keeps one index valid for both the plan and the controller.

In `Enter` I read each pose straight into `offsets_` and later subtract the state's own curve in place. With a linear one-second "Close" running from 0.6 to 0 and met at 0.15, the slot first holds 0.15, and the progress is 0.75. The curve there is 0.6 - 0.6 * 0.75 = 0.15, so the slot ends at 0. The present code reaches the same 0 through the separate list. Resizing `offsets_` reuses its storage whenever the capacity is already large enough, so changing between states of similar size stops allocating.

Each slot of `offsets_` has to be filled before the loop can skip to the next track, because a resized vector may still hold the previous state's values. The pose is therefore stored before the test for a missing object or a zero span. A track with coinciding ends still contributes no progress, and its distance from the pose still ends up in its offset.

The meaning of an index into `offsets_` changes slightly. Today it counts all of the state's tracks and a switch occupies a slot that stays zero; afterwards it counts moves only. In the "Leaf", "Lamp", "Handle" example the vector shrinks from three entries to two, and the handle's offset moves from index 2 to index 1. `Enter` and `Apply` both index it by the position within the state's moves, so they agree with each other. The comments on the records and in `Enter` should say this plainly.

Once `Enter` reads moves only, the `Active` case in `ReadCurrent` no longer has a purpose. I let it fall through to the same `break` as `Float`, with a comment giving the reason. The enumerator stays in the switch, so a compiler that checks for unhandled enumerators has nothing to complain about.

`BindingFitsController` compares the plan's track count with the controller's for each state. It now has to compare the sum of the two counts, which equals the old `count` because each track goes into exactly one of the lists. The results are the same as before, including the fact that it looks at counts and not at values.

A useful test has one `Once` state that mixes the kinds, with an active track placed between two moves. Halfway through, both moves should be at their midpoints with linear easing and the flag should still show `from`; at the end the moves should be at `to` and the flag should have flipped. This catches a wrong channel. A second test should enter a state with fewer moves after one with more, starting from a pose off its line, and check that the first written pose equals the pose it started from. A third should let a state switch off the animator's own object and check that its moves have already reached their end values at the moment the object goes inactive, which pins the order of writes.

@@ -25,20 +25,30 @@
 
 namespace zelv {
 
-// A controller's tracks laid out for playing: the states' tracks one after another, each
-// knowing its channel, and the channels (one per animated property and object).
+// A controller's tracks laid out for playing: the states' moves one after another, their
+// switches likewise in a list of their own, each knowing its channel, and the channels (one per
+// animated property and object).
 struct Animator::Plan {
-  // `channel` indexes both the plan's `channels` and the animator's `channels_`, which Bind fills
-  // in the same order. `span` is `to - from`, worked out once so a frame only scales and adds.
-  struct Track {
+  // A track with values in between. `channel` indexes both the plan's `channels` and the
+  // animator's `channels_`, which Bind fills in the same order. `span` is `to - from`, worked out
+  // once so a frame only scales and adds.
+  struct Move {
     int channel;
-    AnimProperty property;
     Vector3 from, to, span;
   };
-  // The state's tracks are `tracks[first]` up to `tracks[first + count - 1]`. States keep the
-  // controller's order, so one index serves both lists.
+  // A track that only flips from one value to the other. Kept apart from the moves, so that
+  // neither a frame nor Enter has to ask a track which kind it is. `channel` is as for a move.
+  struct Switch {
+    int channel;
+    Vector3 from, to;
+  };
+  // The state's moves are `moves[firstMove]` up to `moves[firstMove + moveCount - 1]`, and its
+  // switches lie in `switches` in the same way; either count may be 0. The animator's `offsets_`
+  // has one entry for each move of the current state. States keep the controller's order, so one
+  // index serves both the plan's states and the controller's.
   struct State {
-    int first, count;
+    int firstMove, moveCount;
+    int firstSwitch, switchCount;
     float duration;
     AnimEasing easing;
     AnimWrap wrap;
@@ -49,7 +59,8 @@
     int firstState;  // the first state that moves it, for messages
   };
   std::vector<State> states;
-  std::vector<Track> tracks;
+  std::vector<Move> moves;
+  std::vector<Switch> switches;
   std::vector<ChannelInfo> channels;
   std::vector<AnimState> source;  // what it was made from, to find it for equal controllers
 };
@@ -136,8 +147,8 @@
   plan->source = states;
   for (size_t s = 0; s < states.size(); ++s) {
     const AnimState& state = states[s];
-    plan->states.push_back({static_cast<int>(plan->tracks.size()), static_cast<int>(state.tracks.size()),
-                            state.duration, state.easing, state.wrap});
+    const int firstMove = static_cast<int>(plan->moves.size());
+    const int firstSwitch = static_cast<int>(plan->switches.size());
     for (const AnimTrack& t : state.tracks) {
       // States that move the same property of the same object share a channel, so a new state can
       // see what the last one wrote. With "Open" and "Close" both moving the position of "Leaf",
@@ -153,8 +164,19 @@
       if (found == plan->channels.size()) {
         plan->channels.push_back({t.path, t.floatName, t.property, static_cast<int>(s)});
       }
-      plan->tracks.push_back({static_cast<int>(found), t.property, t.from, t.to, t.to - t.from});
-    }
+      // Channels are numbered in the controller's order, whichever list the track goes to.
+      const int channel = static_cast<int>(found);
+      if (IsDiscrete(t.property)) {
+        plan->switches.push_back({channel, t.from, t.to});
+      } else {
+        plan->moves.push_back({channel, t.from, t.to, t.to - t.from});
+      }
+    }
+    // Only now is it known how many of the state's tracks went to each list.
+    const int moveCount = static_cast<int>(plan->moves.size()) - firstMove;
+    const int switchCount = static_cast<int>(plan->switches.size()) - firstSwitch;
+    plan->states.push_back(
+        {firstMove, moveCount, firstSwitch, switchCount, state.duration, state.easing, state.wrap});
   }
   plans.emplace(key, plan);
   return plan;
@@ -343,7 +365,7 @@
       return {Unwrap(e.x, mid.x), Unwrap(e.y, mid.y), Unwrap(e.z, mid.z)};
     }
     case AnimProperty::Active:
-      return {t->gameObject()->activeSelf() ? 1.0f : 0.0f, 0, 0};
+      // Enter reads the poses of moves only, so a switch never gets here.
     case AnimProperty::Float:
       break;
   }
@@ -388,27 +410,28 @@
 // 0.15, progress is (-0.45 * -0.6) / 0.36 = 0.75, so `time_` starts at 0.75 and 0.25 s remain.
 void Animator::Enter(int index) {
   const Plan::State& state = plan_->states[index];
-  const Plan::Track* tracks = plan_->tracks.data() + state.first;
-  const size_t count = static_cast<size_t>(state.count);
+  const Plan::Move* moves = plan_->moves.data() + state.firstMove;
+  const size_t count = static_cast<size_t>(state.moveCount);
   current_ = index;
   settled_ = false;
   // Where along its own run does the present pose sit? Averaged over the tracks that
   // move; a state entered from its own end pose has nothing left to do.
-  std::vector<Vector3> current(count);
+  // The poses read here wait in `offsets_`, which keeps its storage from state to state, until the
+  // state's curve is taken off them below. Every entry is filled, also those of skipped tracks.
+  offsets_.resize(count);
   float sum = 0;
   int counted = 0;
   for (size_t k = 0; k < count; ++k) {
-    const Plan::Track& track = tracks[k];
-    Channel& c = channels_[track.channel];
-    current[k] = ReadCurrent(c, track.from, track.to);
-    const Vector3 span = track.span;
-    const float span2 = glm::dot(span, span);
+    const Plan::Move& move = moves[k];
+    Channel& c = channels_[move.channel];
+    offsets_[k] = ReadCurrent(c, move.from, move.to);
+    const float span2 = glm::dot(move.span, move.span);
     // A track whose ends coincide has no direction to measure along and would divide by zero. Its
     // distance from the pose is still caught by the offsets below.
-    if (IsDiscrete(track.property) || c.missing || span2 < 1e-12f) continue;
+    if (c.missing || span2 < 1e-12f) continue;
     // Projects the pose onto the line from `from` to `to`; the clamp counts a pose beyond either
     // end as that end.
-    sum += Mathf::Clamp01(glm::dot(current[k] - track.from, span) / span2);
+    sum += Mathf::Clamp01(glm::dot(offsets_[k] - move.from, move.span) / span2);
     counted++;
   }
   const float progress = counted ? sum / counted : 0.0f;
@@ -419,11 +442,8 @@
   // Taken from Phase rather than from `progress`, because they can differ: a Loop entered at
   // progress 1 has phase 0, and the offset then carries the whole span.
   const float eased = Ease(state.easing, static_cast<float>(phase));
-  offsets_.assign(count, Vector3(0));
   for (size_t k = 0; k < count; ++k) {
-    const Plan::Track& track = tracks[k];
-    if (IsDiscrete(track.property)) continue;
-    offsets_[k] = current[k] - (track.from + track.span * eased);
+    offsets_[k] -= moves[k].from + moves[k].span * eased;
   }
   blendElapsed_ = 0;
   // A Once state's blend ends together with its run. Entered at its end it gets 0, and the
@@ -450,26 +470,27 @@
 
 void Animator::Apply() {
   const Plan::State& state = plan_->states[current_];
-  const Plan::Track* tracks = plan_->tracks.data() + state.first;
+  const Plan::Move* moves = plan_->moves.data() + state.firstMove;
+  const Plan::Switch* switches = plan_->switches.data() + state.firstSwitch;
   const float eased = Ease(state.easing, static_cast<float>(Phase()));
   // Without a blend time the offsets are dropped at once, which also avoids dividing by zero.
   const float blend = blendTime_ > 0 ? Ease(AnimEasing::EaseInOut, static_cast<float>(blendElapsed_ / blendTime_)) : 1;
   const bool atEnd = state.wrap == AnimWrap::Once && time_ >= 1;
   // Moves first, switches last: a track may switch off the animator's own object.
-  for (int pass = 0; pass < 2; ++pass) {
-    for (int k = 0; k < state.count; ++k) {
-      const Plan::Track& track = tracks[k];
-      Channel& c = channels_[track.channel];
-      if (c.missing || IsDiscrete(track.property) != (pass == 1)) continue;
-      if (IsDiscrete(track.property)) {
-        // Loop and PingPong never reach `atEnd`, so their switches stay at `from`.
-        Write(c, atEnd ? track.to : track.from);
-      } else {
-        // Right after Enter `blend` is 0 and the sum gives back the pose that was read, so nothing
-        // jumps. At 1 only the state's own curve is left.
-        Write(c, track.from + track.span * eased + offsets_[k] * (1 - blend));
-      }
-    }
+  for (int k = 0; k < state.moveCount; ++k) {
+    const Plan::Move& move = moves[k];
+    Channel& c = channels_[move.channel];
+    if (c.missing) continue;
+    // Right after Enter `blend` is 0 and the sum gives back the pose that was read, so nothing
+    // jumps. At 1 only the state's own curve is left.
+    Write(c, move.from + move.span * eased + offsets_[k] * (1 - blend));
+  }
+  for (int k = 0; k < state.switchCount; ++k) {
+    const Plan::Switch& flip = switches[k];
+    Channel& c = channels_[flip.channel];
+    if (c.missing) continue;
+    // Loop and PingPong never reach `atEnd`, so their switches stay at `from`.
+    Write(c, atEnd ? flip.to : flip.from);
   }
   // Only a Once state can settle; the other wraps keep the animator in the pass.
   if (atEnd && blendElapsed_ >= blendTime_) settled_ = true;
@@ -508,7 +529,9 @@
 bool Animator::BindingFitsController() const {
   if (!plan_ || plan_->states.size() != controller_.states.size()) return false;
   for (size_t s = 0; s < plan_->states.size(); ++s) {
-    if (static_cast<size_t>(plan_->states[s].count) != controller_.states[s].tracks.size()) return false;
+    // Each of the controller's tracks is in exactly one of the plan's two lists.
+    const Plan::State& state = plan_->states[s];
+    if (static_cast<size_t>(state.moveCount + state.switchCount) != controller_.states[s].tracks.size()) return false;
   }
   return true;
 }
